Recordings are always spoken as ordinary text, so when the generating voice mispronounces a prompt or word, the list can only respell it. Let a recording's text hold phoneme mnemonics between "[[" and "]]", alone or mixed with ordinary words, and have them spoken as phonemes. An opening mark that is not closed, or marks with nothing between them, should stop the build before any recording is made, with an error naming the recording. If phoneme text produces no sound, the error should show that text. Recordings without these marks must keep their sound and their cached results.

Every recording reaches the generating voice through MakeRecording, which calls Synthesize(job.Text, false, &sound, error). The second argument decides whether "[[...]]" in the text is read as phoneme mnemonics, and here it is the literal false. Synthesize already supports phoneme input, but no recording can ask for it. Whoever maintains the lists can only respell a word until the voice happens to say it acceptably, which is guesswork and leaves a misspelled text in the list.

The marks themselves are the natural way to ask for phonemes. They are the notation that Synthesize documents, they need no new column in the list files, and they can sit inside a longer prompt so that only the difficult word is spelled in phonemes. A separate list file or a prefix on the name would need changes to the list reader and would apply to a whole entry at once. I therefore derive the choice from the text, once per entry, while BuildRecordings prepares the jobs.

I could pass true for every recording instead, and ordinary text would probably sound the same. I prefer not to depend on that, because recordings without marks should go through exactly the call they go through today. SoundJob already has a Kind field whose meaning is left to the maker, and the recordings leave it at its default of 0. I give 0 the meaning of ordinary text and 1 the meaning of text with phonemes, so MakeRecording only has to compare Kind to choose the flag.

The cache key needs care. Today it is "recording|", the voice signature, the rate 165, the pitch 45 and the text. If a list ever contained a marked text, its sound was made with phonemes off and may still be stored under that key. With an unchanged key, the build would pick up that old sound and the new handling would appear to do nothing. Phoneme text therefore gets the prefix "recording-phonemes|", while ordinary text keeps its key character for character. Raising kVoiceRecipe would also avoid the stale sound, but it would discard every cached recording, and the diphone units use VoiceSignature in their keys too.

Take an entry ABRIR with the text "Abrir [[aRk'ivu]]". Under the present lines its key starts with "recording|", and Synthesize receives the whole string with false, so the mnemonics are treated as ordinary text. Under the new lines the entry is classified as phoneme text, its key starts with "recording-phonemes|", and Synthesize receives the same string with true. An entry whose text is just "Abrir" gets the same key as before and is still synthesized with false.

Marks typed by hand will sometimes be wrong, and a mistake should not become a strange sound in the installed voice. For "Abrir [[aRk'ivu" the search finds an opening mark and no closing one, so the build fails with an error giving the recording's name, the fault and the text. The same fault is reported when a second "[[" comes before the first "]]", because the first group was then evidently left open. For "[[ ]]" the first character that is not a blank is the closing mark itself, so the error says that there is nothing between the marks. The scan continues through the text, so a fault in a second group is found even when the first group is correct.

These checks run in the loop that fills jobs, ahead of RunSoundJobs. A malformed entry is therefore reported before any worker starts, and it is reported even when the other recordings are already cached. A "]]" without any "[[" before it is still ordinary text, because nothing in it asks for phonemes, and refusing it would reject texts that are accepted today.

One mistake cannot be caught by looking at the marks, namely a mnemonic that the voice does not know. If such a text renders to no samples, MakeRecording already fails with "the generating voice said nothing", which gives no hint about the entry. For phoneme text I append the text to that message, since a mistyped mnemonic is then the likely cause. The message for ordinary text stays as it is. A wrong mnemonic that still produces some sound has to be caught by ear.

There is one consequence outside the recordings. The unit census also takes in the texts that the recordings stand for, and it probably passes a marked text to the transcriber as it is written. That could add a few units that nobody needs, so it still has to be checked before the shipped lists use the marks widely. It does not affect the recordings, and lists without marks are not affected at all.

Tests should build from a small data directory with one marked entry and one ordinary entry, and check that both files are produced. The marked entry's sound should differ from what Synthesize gives for the same text with phonemes off. Further cases should cover an unclosed mark, a nested opening mark, an empty pair, and a faulty second group after a correct first one, each expecting failure and the recording's name in the error. Finally, a cache filled before the change should still supply every ordinary recording, with none of them made again.

@@ -1,5 +1,8 @@
 // The voice's recordings: prompts, letters, number, date and time words, editor prompts and dial tones.
+// A list text may hold phoneme mnemonics between "[[" and "]]", for words the generating voice would
+// otherwise say wrongly.
 #include <chrono>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text_encoding.h"
@@ -17,18 +20,66 @@
 constexpr int kRecordingRate = 165;
 constexpr int kRecordingPitch = 45;
 
+// SoundJob::Kind of a recording: ordinary text, or text holding "[[...]]" phoneme mnemonics.
+constexpr int kSpeakText = 0;
+constexpr int kSpeakPhonemes = 1;
+
+// The marks around phoneme mnemonics in a list text.
+constexpr std::string_view kPhonemesOpen = "[[";
+constexpr std::string_view kPhonemesClose = "]]";
+
 // Given to RunSoundJobs as each worker's start step, so every worker speaks at the same rate and
 // pitch that go into the cache keys.
 bool StartWorkerVoice(std::string* error) { return StartGenerator(kRecordingRate, kRecordingPitch, error); }
+
+// Sets *kind to kSpeakPhonemes when the entry's text holds "[[...]]", else to kSpeakText. False and
+// *error when a "[[" is not closed before the next one or the end, or holds only blanks. A "]]"
+// without a "[[" before it is ordinary text.
+bool FindSpeechKind(const RecordingEntry& entry, int* kind, std::string* error) {
+  const std::string_view text = entry.Text;
+  *kind = kSpeakText;
+  size_t open = text.find(kPhonemesOpen);
+  while (open != std::string_view::npos) {
+    const size_t begin = open + kPhonemesOpen.size();
+    const size_t close = text.find(kPhonemesClose, begin);
+    const size_t next = text.find(kPhonemesOpen, begin);
+    const char* fault = nullptr;
+    if (close == std::string_view::npos || next < close)
+      fault = "\"[[\" without \"]]\"";
+    else if (text.find_first_not_of(" \t", begin) == close)
+      fault = "nothing between \"[[\" and \"]]\"";
+    if (fault) {
+      if (error) *error = "recording " + entry.Name + ": " + fault + " in \"" + entry.Text + "\"";
+      return false;
+    }
+    *kind = kSpeakPhonemes;
+    open = next;
+  }
+  return true;
+}
+
+// Cache key of a recording. Rate, pitch and text are all in it, so changing either constant remakes
+// every recording. Phoneme text has a prefix of its own, so a sound made from the same characters
+// read as ordinary text is not reused for it.
+std::string RecordingKey(const std::string& text, int kind) {
+  const std::string prefix = kind == kSpeakPhonemes ? "recording-phonemes|" : "recording|";
+  return prefix + VoiceSignature() + "|" + std::to_string(kRecordingRate) + "|" +
+         std::to_string(kRecordingPitch) + "|" + text;
+}
 
 // Speaks the job's text, renders it to 8-bit samples and wraps them as a WAVE at the default 11025
 // Hz; an empty rendering counts as a failure rather than a silent file.
 bool MakeRecording(const SoundJob& job, std::vector<uint8_t>* bytes, std::string* error) {
   VoiceSound sound;
-  if (!Synthesize(job.Text, false, &sound, error)) return false;
+  const bool phonemes = job.Kind == kSpeakPhonemes;
+  if (!Synthesize(job.Text, phonemes, &sound, error)) return false;
   std::vector<uint8_t> samples = RenderRecording(sound.Samples);
   if (samples.empty()) {
-    if (error) *error = "the generating voice said nothing";
+    if (error) {
+      *error = "the generating voice said nothing";
+      // A mistyped mnemonic is the likely cause, so the text is shown.
+      if (phonemes) *error += " for \"" + job.Text + "\"";
+    }
     return false;
   }
   *bytes = MakeWave8(samples);
@@ -66,11 +117,11 @@
   std::vector<SoundJob> jobs;
   for (const auto& e : list) {
     SoundJob job;
+    // A malformed text is refused here, before any sound is made.
+    if (!FindSpeechKind(e, &job.Kind, error)) return false;
     job.Text = e.Text;
-    // Rate, pitch and text are all in the key, so changing either constant remakes every
-    // recording; entries with identical text share one cached sound.
-    job.Key = "recording|" + VoiceSignature() + "|" + std::to_string(kRecordingRate) + "|" +
-              std::to_string(kRecordingPitch) + "|" + e.Text;
+    // Entries with identical text share one cached sound.
+    job.Key = RecordingKey(e.Text, job.Kind);
     jobs.push_back(job);
   }
   std::vector<std::vector<uint8_t>> made;
